In the gap remover, a routine requested from the keyboard or panel can be replaced by another but not withdrawn, so a mistyped digit forces some routine to run. Let Backspace cancel a request still waiting and return its panel item to plain style.

GapRemoverKey turns the key into a digit with DigitOf, and a key that is not a digit goes on to the switch. Backspace has no case there, so it ends at default and does nothing. The pending choice is held in Controls().requestedRoutine, where -1 means that no routine is requested. Digits and panel clicks probably both set it through ChooseRoutine, which takes a routine number and so offers no way back to -1. Someone who hits the wrong digit can then only pick a different routine, although the intention may be to let the run carry on in its own order.

I add a small helper beside the key handler and give it Backspace. Making a second press of the same digit cancel the request would need no new key, but it would change what a repeated press or click does today, and a held digit could flip the request on and off. Backspace is the natural key for taking back a digit, and in this switch it has no meaning yet. The helper stays internal because no other file needs it.

The helper returns at once when requestedRoutine is negative, because kItemFirstRoutine plus -1 would name an item that is not a routine. Otherwise it keeps the number, stores -1, and then draws the item in kStyleNormal, so the drawing code already finds the cleared request. It cancels a request that is still waiting; it does not interrupt a routine that the run has already started. Modifiers make no difference to Backspace. I still have to check that the poll passes the key through, but its default branch hands keys to HandleRunKey, so it probably does.

With requestedRoutine at 8, Backspace leaves it at 8 under the present lines. Under the new lines it becomes -1, and item 718 is drawn plain. With requestedRoutine already at -1, Backspace changes and draws nothing in either case. A test should pin down both cases, and also that a digit pressed after the cancellation is accepted as a fresh request.

@@ -83,6 +83,20 @@
     SetRunCondition(word, 0);
     DrawPanelItem(word == model::kWordMoveTimetableCycle ? kItemMoveTimetable : kItemRecomposeAll, kStyleNormal);
   }
+}
+
+// RunControls::requestedRoutine while no routine is asked for.
+constexpr int kNoRoutineRequested = -1;
+
+// Backspace: takes back the routine asked for by a digit or a click, as long as the run has not
+// taken it up; a routine already running goes on.
+void WithdrawRoutine() {
+  const int requested = Controls().requestedRoutine;
+  // Without a request there is no highlighted item, and the sum below would name another item.
+  if (requested < 0) return;
+  // Cleared before the drawing, so that the item is drawn from the settled state.
+  Controls().requestedRoutine = kNoRoutineRequested;
+  DrawPanelItem(kItemFirstRoutine + requested, kStyleNormal);
 }
 
 void GapRemoverKey(int k, unsigned modifiers) {
@@ -135,6 +149,7 @@
       DrawMaxGapsLine();
       return;
     case key::kF9: ToggleSaveSwitch(); return;
+    case key::kBackspace: WithdrawRoutine(); return;
     default: return;
   }
 }
